The routine land operations tests mostly pin down units that do move and bases that do get built up. Several situations where a step must do nothing are unchecked: an attack with no unit aimed at the target, units beside the target that are bound elsewhere or belong to the enemy, a gathering without a stage base or with units that do not qualify, weak bases with no friendly port close by, and bases with no engineers on them. Please cover these, so that a step which starts ordering the wrong units or bases gets caught.

The land steps are selection rules. Each one scans units or bases and acts on those that qualify, so a mistake can go two ways: it misses something it should order, or it orders something it should leave alone. The present cases cover the first kind well and the second kind only in part. I want the second kind checked where the header comments of the land routine, or checks already in this test, settle the expected result.

The attack table has a row that needs strength 51 with 60 at hand and an air threat, and a row that needs 1 and sends one unit. In both rows at least one unit is aimed at the target. A row with an empty list of assaults, defence 0 and no air threat covers the opposite situation, where strength is sufficient but nobody has been chosen to go. The loop that runs the table probably also places one unit that is not aimed at the target, and that unit supplies the 30 at hand in the row's text. The expected count is 0.

For calling off an attack, the present table varies only position and progress. The loop sets destX to 20 for every unit, and Unit places them all on the Japanese side by default. A version of CallOffLandAttack that ignored the destination or the side would therefore hold back the same units and go unnoticed. The header says it holds back the units of the headquarters' side about to assault the target, so both conditions deserve a row.

I give Bound two further members, destX and side, with defaults of 20 and SIDE_JAPANESE. The four present rows keep their text and their values. The alternative is to place two more units by hand after the loop, but that repeats the destination and progress assignments and needs separate expectations. With defaults, the new rows go through the same loop as the others, and probably through the same final check on movePoints.

Two example rows show the difference. Unit 901 stands at x 19 with progress 80 and destination column 20, and it is expected to drop to 55, both now and afterwards. Unit 905 also stands at 19 with progress 80, but its destination column is 25, so it is expected to keep 80. With the present loop such a unit could not be expressed at all, because its destX would be overwritten with 20. Unit 906 is the enemy's, stands at 21 and also keeps 80. I put it on the far side of the target so that it does not stand on the road that unit 900 takes from x 12.

In the gathering test, the units that stay behind are 901, 902, 903, 905 and 906. Two conditions from the header comment are missing there: the unit must belong to this headquarters, and a headquarters unit must be a corps. I add unit 908 as an army headquarters and unit 909 under headquarters 21, both at x 12, which is 3 hexes from the stage base at 15. Distance therefore cannot be the reason they stay. I pass over the id 907, because the second half of this test already uses it.

A headquarters with no stage base gets its own test, since it needs a different setup. Checking only that the unit's destination is 0 would be weak, because an order to march to location 0 would also leave 0 there. A gathered unit has its aiAssignment set to the headquarters, as the present test expects for unit 900, so I also check that aiAssignment does not equal HQ.

Redeployment also gets a test of its own, because changing the ports of the present one would disturb its positive expectations. A unit at a weak base at x 30 has an enemy port 2 hexes away at 32 and a friendly one 3 hexes away at 33. A unit in the open at 40 has its closest friendly port at 43. The existing test probably already treats 3 hexes as out of reach, and I rely on the same limit. Both units should keep destination 0, even though the friendly ports hold 500 supply.

For the build flags I use two bases that would otherwise qualify for development, with port and airfield of size 2 and limits of 3. One holds only infantry and the other has an engineer one hex outside it. The flags start at 0 and must still be 0 afterwards. I deliberately do not start them at another value, because the header only promises what happens where engineers stand, and I do not want to fix a promise about clearing old flags.

I leave out some tempting cases. A unit already marching somewhere else probably does not count as idle for the gathering, and a base without a port is probably no refuge, but neither is settled firmly enough to assert here. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -83,6 +83,7 @@
       {"need 51, 40 at hand: nothing goes", 100, {10}, 0, 0},
       {"need 51, 60 at hand: short of 1.25 × need", 100, {30}, 0, 0},
       {"need 51, 60 at hand and an air threat at the target", 100, {30}, 1, 1},
+      {"need 1, 30 at hand, but no unit is aimed at the target", 0, {}, 0, 0},
       {"need 1: the first unit sent is more than 4 × need + 9", 0, {30, 30, 30}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -110,16 +111,20 @@
   Unit(900, 12, 30).target = TARGET;
   struct Bound {
     int16_t id, x, progress, after;
+    int16_t destX = 20;  // the target's column
+    int16_t side = SIDE_JAPANESE;
   };
   const Bound bound[] = {
       {901, 19, 80, 55},  // a hex from the target: held back
       {902, 19, 40, 40},  // slower already: left alone
       {903, 15, 80, 80},  // in the open, 5 hexes away: goes on
       {904, 10, 80, 55},  // at its base
+      {905, 19, 80, 80, 25},               // bound for a hex beyond the target
+      {906, 21, 80, 80, 20, SIDE_ALLIED},  // the enemy's
   };
   for (const Bound& b : bound) {
-    Location& u = Unit(b.id, b.x, 30);
-    u.destX = 20;
+    Location& u = Unit(b.id, b.x, 30, b.side);
+    u.destX = b.destX;
     u.destY = 10;
     u.movePoints = b.progress;
   }
@@ -142,17 +147,46 @@
   gLocations[904].hqKind = HQ_KIND_CORPS;
   Unit(905, 12, 20).type = LOC_TYPE_ARTILLERY;
   Unit(906, 15, 20);                       // already there
+  Unit(908, 12, 20).type = LOC_TYPE_HQ;    // an army headquarters
+  gLocations[908].hqKind = HQ_KIND_ARMY;
+  Unit(909, 12, 20).hq = 21;               // another headquarters' unit
 
   GatherUnitsAtStageBase(HQ);
 
   for (int16_t gathered : {900, 904}) EXPECT_TRUE(IsOrderedTo(gathered, STAGE)) << gathered;
-  for (int16_t stays : {901, 902, 903, 905, 906}) EXPECT_EQ(gLocations[stays].destination, 0) << stays;
+  for (int16_t stays : {901, 902, 903, 905, 906, 908, 909}) EXPECT_EQ(gLocations[stays].destination, 0) << stays;
   EXPECT_EQ(gLocations[900].aiAssignment, HQ);
 
   PlaceHeadquarters(2, 10, 10, SIDE_JAPANESE, HQ_KIND_COMMAND, 5).hqBase = STAGE;
   Unit(907, 10, 20).hq = 2;
   GatherUnitsAtStageBase(2);
   EXPECT_EQ(gLocations[907].destination, 0) << "headquarters 2 never gathers";
+}
+
+TEST_F(RoutineLandTest, NothingGathersForAHeadquartersWithoutAStageBase) {
+  gLocations[HQ].hqBase = 0;
+  Unit(900, 10, 20);
+
+  GatherUnitsAtStageBase(HQ);
+
+  EXPECT_EQ(gLocations[900].destination, 0);
+  EXPECT_NE(gLocations[900].aiAssignment, HQ);
+}
+
+TEST_F(RoutineLandTest, UnitsStayWhereNoFriendlyPortLiesWithinTwoHexes) {
+  gLocations[HQ].target = 0;
+  Location& weak = PlaceBase(320, 30, 10, SIDE_JAPANESE, 0);
+  weak.supply = 10;
+  weak.garrisonValue = 50;
+  PlaceBase(321, 32, 10, SIDE_ALLIED, 2).supply = 100;    // 2 hexes, but the enemy's
+  PlaceBase(322, 33, 10, SIDE_JAPANESE, 2).supply = 500;  // 3 hexes from the weak base
+  PlaceBase(323, 43, 10, SIDE_JAPANESE, 2).supply = 500;  // 3 hexes from the unit in the open
+  Unit(900, 30, 20);  // at the weak base
+  Unit(901, 40, 20);  // in the open
+
+  RedeployUnitsFromWeakBases(HQ);
+
+  for (int16_t stays : {900, 901}) EXPECT_EQ(gLocations[stays].destination, 0) << stays;
 }
 
 TEST_F(RoutineLandTest, UnitsLeaveUnsuppliedInlandBasesAndOpenGroundForABetterSuppliedPortNearby) {
@@ -212,6 +246,28 @@
   }
 }
 
+TEST_F(RoutineLandTest, BasesWithoutEngineersInTheirHexGetNoBuildFlags) {
+  gComputerSide = AI_PLAYS_JAPANESE;
+  PlaceBase(330, 30, 10, SIDE_JAPANESE, 2, 2);
+  PlaceBase(331, 35, 10, SIDE_JAPANESE, 2, 2);
+  for (int16_t id : {330, 331}) {
+    Location& base = gLocations[id];
+    base.capacity = 3;
+    base.strength() = 3;
+    base.airfieldBuild = base.portBuild = base.fortProgress = 0;
+  }
+  Unit(900, 30, 20);                          // infantry at base 330
+  Unit(901, 36, 5).type = LOC_TYPE_ENGINEER;  // a hex outside base 331
+
+  UpdateBaseBuildLimits(HQ);
+
+  for (int16_t id : {330, 331}) {
+    EXPECT_EQ(gLocations[id].airfieldBuild, 0) << id;
+    EXPECT_EQ(gLocations[id].portBuild, 0) << id;
+    EXPECT_EQ(gLocations[id].fortProgress, 0) << id;
+  }
+}
+
 TEST_F(RoutineLandTest, StacksNextToAnEnemyHeldBaseSlowTowardTheSlowestMoveSeenInThePass) {
   struct Member {
     int16_t id, x;
